The task manager tests leave two situations unchecked, and both matter to a player. A task that is complete but unclaimed when the game quits should still be on show, complete and claimable after a restart. A task that counts while it is off show should keep its count over a restart and complete there, but it should add to the number of complete tasks once it is on show. Cover both. The tests should also check which state a task has entered when its change is announced, since today's one check of the announcement looks at the TaskID alone.

The fixture's `Start` listens to `ChangeShowTask` and fills `swaps`, so a test can compare the exchanges made during play against an exact list. Nothing similar exists for `TaskStateChange`. The overshoot test registers its own handler for it, with a local vector called `changed`, and that handler keeps the result of `TaskId()` and drops the rest. The check therefore says that task 11 announced something, but not what it announced.

That matters because the message carries the whole `TaskData`, so a listener probably reads the state from it on arrival. If the message went out before the new state was stored, the list would still be `{11}`. The separate check of `GetTaskState` runs after the event has finished, so it would not notice the wrong order either. `SetTaskState` is documented to store the state first and to send the message last, and this deserves a check at the moment the message arrives.

I move the recording into the fixture. `Start` registers a `TaskStateChange` handler next to the one for `ChangeShowTask`, and it appends the TaskID and the state at that moment to a new member, `changes`. Both handlers can use `Token(this)`, because the bus keeps a separate list of handlers for each message type. The alternative is to leave the handler in the overshoot test and copy it wherever it is needed. The copy would also have to be registered again after each restart, because the bus belongs to the run that has ended, and `Start` already solves that for `swaps`.

Two details of the fixture follow from this. The new handler is registered after both `Init` calls, like the existing one, so the tasks started when the first ones are put on show do not appear in `changes`. The comment there speaks of `swaps` alone, so it has to cover both lists. `Restart` clears `swaps` between the two runs, and it must clear `changes` at the same point, or a test would find messages of the first run among those of the second.

For the overshoot test the input is a single Merge event of 5. Under the present lines `changed` is `{11}`. Under the new lines `changes` is one pair, 11 with `TaskState::Complete`. An extra message still fails the comparison, as it does now, and so does a message that arrives with the old state. The checks of the counter at 2 and of the final state stay as they are.

The first new case is a task that is complete when the game quits. The restart test just before it ends with tasks 12 and 14 at a count of 3, so it follows tasks that are still counting. A complete task is more delicate. If loading treated it as an ordinary task and started it anew, the player would lose a reward already earned. If it were treated as claimed, it would vanish from the tasks on show.

The new test sends two merges, restarts, and expects 11, 12 and 13 on show, with task 11 still `Complete` at a count of 2. It then claims task 11 in the second run and compares the Diamond total with the value read just before the claim, which must rise by 5. Comparing with that earlier value keeps the test independent of whatever the stored total is after the restart. The exchange of 11 for 14 in `swaps` shows that the manager reacts to claims in the second run as well.

The second new case is task 14, which counts eggs without being on show. Three eggs before the restart and two after it bring it to its target of 5. The count of 3 right after the restart shows that the counter survives for a task outside the show list. After the last two eggs, `changes` must hold exactly 14 with `Complete`, because task 12 also counts those eggs but stands at only 5 of 10.

At that point `GetCompleteCount` must be 0. It is declared as the number of tasks on show that wait for their reward, and an implementation that counted every complete task would return 1 here. Claiming task 11 then brings task 14 on show, and the same call must return 1. Checking both values around the exchange ties the count to the show list and not to the state alone.

I leave one thing out on purpose. A claim can cause two state messages, one for the claimed task and one for a waiting task that starts in its place, and their order depends on how the manager is called back. The new tests do not compare `changes` after a claim, so they do not fix that order. They rely on the states, the show list, the count and `swaps`, which are what a player or the interface depends on.

@@ -1,7 +1,7 @@
 /*
  * Follows tasks from their table through counting, completion and claiming to the next task on
  * show. The fixture writes a task table, starts a run with rewards and tasks initialised, and
- * notes each exchange of a claimed task for a new one. Game events enter through AddTaskProgress,
+ * notes state changes and exchanges of claimed tasks. Game events enter through AddTaskProgress,
  * which feeds the started tasks of that kind; TryComplete then pays the reward and fills the free
  * place. Restarting on the same store shows which states and counters are kept.
  */
@@ -45,8 +45,13 @@
         run = std::make_unique<TableRun>(store, assets);
         RewardMgr::Instance().Init();
         TaskMgr::Instance().Init();
-        // Registered after both Init calls, so swaps lists exchanges made during play and not the
-        // choice made at start-up.
+        // Registered after both Init calls, so changes and swaps list what happens during play and
+        // not the choice made at start-up.
+        Send::RegisterMsg(SendType::TaskStateChange,
+                          {engine::CallbackId::Token(this), [this](const MsgPayload& p) {
+                               TaskData* task = p.GetObject<TaskData>(0);
+                               changes.push_back({task->TaskId(), task->GetTaskState()});
+                           }});
         Send::RegisterMsg(
             SendType::ChangeShowTask,
             {engine::CallbackId::Token(this), [this](const MsgPayload& p) {
@@ -61,6 +66,7 @@
         // still existed. Ending it also brings the cached values to the store for the next run to
         // read.
         run.reset();
+        changes.clear();
         swaps.clear();
         Start();
     }
@@ -91,6 +97,8 @@
     platform::MemoryPreferenceStore store;
     ScratchAssets assets;
     std::unique_ptr<TableRun> run;
+    // (task, its state when the message arrives) of each TaskStateChange
+    std::vector<std::pair<int, TaskState>> changes;
     std::vector<std::pair<int, int>> swaps;  // (claimed, new) of each ChangeShowTask
 };
 
@@ -141,16 +149,12 @@
 
 TEST_F(TaskMgrTest, AnOvershootLeavesTheCounterAtTheTargetAndCompletes) {
     Start();
-    std::vector<int> changed;
-    Send::RegisterMsg(SendType::TaskStateChange,
-                      {engine::CallbackId::Token(&changed), [&](const MsgPayload& p) {
-                           changed.push_back(p.GetObject<TaskData>(0)->TaskId());
-                       }});
     mgr().AddTaskProgress(TaskTarget::Merge, 5);
     EXPECT_EQ(Task(11).TaskNum.Value(), 2);
     EXPECT_EQ(Task(11).GetTaskState(), TaskState::Complete);
-    // One message, although the event went 3 past the target of 2.
-    EXPECT_EQ(changed, std::vector<int>{11});
+    // One message, although the event went 3 past the target of 2. The new state is already in
+    // place when it arrives.
+    EXPECT_EQ(changes, (std::vector<std::pair<int, TaskState>>{{11, TaskState::Complete}}));
     EXPECT_EQ(mgr().GetCompleteCount(), 1);
     mgr().AddTaskProgress(TaskTarget::Merge, 1);  // complete tasks count no more
     EXPECT_EQ(Task(11).TaskNum.Value(), 2);
@@ -215,6 +219,41 @@
     EXPECT_TRUE(swaps.empty());
 }
 
+TEST_F(TaskMgrTest, ACompleteTaskCanStillBeClaimedAfterARestart) {
+    Start();
+    mgr().AddTaskProgress(TaskTarget::Merge, 2);
+    ASSERT_EQ(Task(11).GetTaskState(), TaskState::Complete);
+    Restart();
+    // Neither started anew nor taken for claimed: it keeps its place, its state and its count.
+    EXPECT_EQ(Shown(), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(Task(11).GetTaskState(), TaskState::Complete);
+    EXPECT_EQ(Task(11).TaskNum.Value(), 2);
+    EXPECT_EQ(mgr().GetCompleteCount(), 1);
+
+    RewardData* diamonds = RewardMgr::Instance().GetRewardData(RewardType::Diamond);
+    ASSERT_NE(diamonds, nullptr);
+    double before = diamonds->RewardValue();
+    EXPECT_TRUE(Task(11).TryComplete());
+    EXPECT_EQ(diamonds->RewardValue(), before + 5);
+    EXPECT_EQ(swaps, (std::vector<std::pair<int, int>>{{11, 14}}));
+}
+
+TEST_F(TaskMgrTest, ATaskOffShowCompletesAcrossARestartAndIsCountedOnceOnShow) {
+    Start();
+    mgr().AddTaskProgress(TaskTarget::CollectEgg, 3);
+    Restart();
+    EXPECT_FALSE(Task(14).IsShow.Value());
+    EXPECT_EQ(Task(14).TaskNum.Value(), 3);
+    // Brings 14 to its target of 5, while 12 stands at 5 of 10 and sends nothing.
+    mgr().AddTaskProgress(TaskTarget::CollectEgg, 2);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, TaskState>>{{14, TaskState::Complete}}));
+    EXPECT_EQ(Shown(), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(mgr().GetCompleteCount(), 0);  // complete, but not on show
+    Claim(11);
+    EXPECT_EQ(Shown(), (std::vector<int>{12, 13, 14}));
+    EXPECT_EQ(mgr().GetCompleteCount(), 1);
+}
+
 TEST_F(TaskMgrTest, BadStoredStatesAndRepeatedIdsFallBackWithALogLine) {
     // Replaces the fixture's table before the run reads it. Rows one and three share TaskID 11;
     // the first is kept, which the Merge target below confirms.
